The HTML view takes exactly one allow-list file. A game that wants its own web hosts beside the hall's has to merge both into a single file and repeat that whenever the hall's list changes. Let the existing allow-list file setting name several files, one path per line, with lines ending in LF or CR LF. A host found in any of them is accepted, and a file that cannot be read must not cost the others their entries. Blank lines are skipped, and a path named twice is read once. A setting with one path, or an empty one, works as today.

LoadAllowList hands m_allowListFile as it stands to ReadAllowListFile, so the whole setting is one path. There are two calls, one with the key the application already holds and one with a key freshly read by CKeySettings::Load, and both make the same assumption. The view therefore knows one list and has no way to combine two.

The rest of the chain does not depend on that limit. IsHostAllowed starts with an empty vector, lets LoadAllowList fill it and passes it to IsUrlInAllowList, which only needs names and not where they came from. LoadAllowList already appends to the caller's vector and returns the number of entries it has just read. Reading several files is thus a matter of repeating the read and adding up the counts, and the matching rules need no attention.

The first question is how a caller names more than one file. A second setter or a vector member would have to be declared in the class, which touches the interface for something the existing string can carry. SetAllowListFile takes any string, and AllowListFile gives the same string back, so a text with one path per line fits through both without a new declaration.

The separator needs some care, because these paths are GBK text. A vertical bar is out, since its byte value can be the second byte of a GBK character and a search for it could cut a character in half. A semicolon is safe in that respect, but it is an ordinary character in a folder name, and a path that holds one works today. A line feed is neither a GBK second byte nor something that a sensible path contains, so it leaves the existing single paths alone.

Text assembled from lines often has CR LF endings, and Navigate's headers already use them. I therefore drop a carriage return when it stands directly before the line feed. A carriage return at the very end of the text, with no line feed after it, stays part of the path. That keeps a setting without any line feed exactly as the caller wrote it.

Consider a setting of "hall.dat", LF, "game.dat", where the first file holds two names and the second holds one. Under the present lines ReadAllowListFile gets the complete text, line feed included, as one path. Such a file hardly exists, so the vector comes back empty, LoadAllowList returns 0 and IsHostAllowed returns FALSE for any address that is not a script address. Under the new lines the two paths are read in turn, the list holds three names, LoadAllowList returns 3, and a host named only in "game.dat" is accepted.

Now take "hall.dat", CR LF, an empty line with CR LF, "game.dat", CR LF, and "hall.dat" again. The splitter gives "hall.dat" and "game.dat". The empty line yields an empty path once its carriage return is gone, and the last piece repeats a path that is already there. The count is 3 again, not 5. I compare paths by their exact text, so two spellings of the same file still count as two files, which costs a second read and repeated names but changes no verdict.

I do not remove names that appear in two different files. A repeated name makes no difference to whether a host matches, and LoadAllowList is meant to return the number of entries read. Filtering names would also raise the question of repeats within one file, where the count today includes them. Dropping a repeated path is enough to avoid pointless reads.

The empty setting deserves a deliberate decision. Today ReadAllowListFile is called with an empty path, and by its contract it returns an empty list and writes a log line. If the splitter returned no paths at all, the loop would never run and that line would vanish, which would make a forgotten setting harder to spot. So when nothing usable is found, the splitter returns one empty path and the call still happens once.

A file that cannot be read simply contributes nothing. ReadAllowListFile returns an empty vector for it and logs the reason, and the loop goes on to the next path. IsHostAllowed still refuses when LoadAllowList returns 0, which now means that none of the files brought an entry. I prefer this to refusing as soon as one file is missing, because an optional game list that is absent should not block the hall's own hosts.

The key is the other part that has to change shape. With a loop inside each of the present branches the reading code would exist twice, and the fallback should not load "keys.ini" once per list file. I choose the key first: the application's if it has one, otherwise the one from a CKeySettings loaded here. AllowListKey returns a pointer into its object, so the loaded settings have to be declared outside the branch and live until the last file is read. If there is no key either way, a null pointer reaches ReadAllowListFile just as it does now.

Stopping at the first file that contains the host would save some deciphering, but LoadAllowList does not know the address, and it is a virtual function whose result is the complete list. Moving the matching into the loop would bypass that function for the view's own checks. The lists are probably short, so I keep loading and matching separate. With the filter off, OnBeforeNavigate2 returns before it asks IsHostAllowed, so additional files cost nothing there.

Other callers gain from this without any work. The code that handles URL actions asks the browser's IsHostAllowed before it acts on an address, so it follows the combined list as well. The comments that speak of one list file, in OnBeforeNavigate2 and IsHostAllowed, need to speak of several, and the description at the top should say how the setting is written.

A test should write two enciphered files with different hosts, set both paths with a line feed between them, and expect the summed count and acceptance of a host from each. The same check with CR LF, a blank line and a repeated path pins down the splitting. Another case should name a missing file first and expect the second file's host to be accepted. The existing expectation that one file with two names gives a count of 2 guards the single path, and a vector that already holds an entry should keep it while the count covers only the new ones.

@@ -4,6 +4,10 @@
  * OnBeforeNavigate2, which consults IsHostAllowed and, through it, LoadAllowList. Requests for a
  * new window take the same path before OpenOutside. WM_DESTROY sets m_destroyed, stops the page
  * and schedules the deletion; that flag also blocks later loads and a second destruction.
+ *
+ * The allow-list file setting may name several files, one path per line (LF or CR LF), such as the
+ * hall's list and a game's own. LoadAllowList reads them in that order into one list, so a host
+ * that any of them names is accepted.
  */
 #include "client/panes/FixHtmlView.h"
 
@@ -14,8 +18,43 @@
 #include "platform/messages/Messages.h"
 #include "platform/messages/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The paths of the allow-list file setting, in their order: one per line, blank lines skipped, a
+// path named twice given once. The line feed is the separator because it is never the second byte
+// of a GBK character and, unlike ';', not to be expected in a folder's name.
+std::vector<std::string> SplitAllowListPaths(const std::string& setting)
+{
+    std::vector<std::string> paths;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view path = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line, or the only one: taken exactly as it was set.
+            rest = {};
+        } else {
+            rest.remove_prefix(end + 1);
+            if (!path.empty() && path.back() == '\r')
+                path.remove_suffix(1);
+        }
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.emplace_back(path);
+    }
+    // Without any path the empty one is still tried, so that the log tells of the missing file.
+    if (paths.empty())
+        paths.emplace_back();
+    return paths;
+}
+
+} // namespace
 
 CFixHtmlView::CFixHtmlView(QWidget* parent)
     : WebView(parent)
@@ -26,8 +65,8 @@
 
 void CFixHtmlView::OnBeforeNavigate2(const platform::browser::NavigationRequest& request, BOOL* cancel)
 {
-    // With the filter off the list file is not touched. *cancel is written only on refusal, so the
-    // caller must start it at FALSE.
+    // With the filter off none of the list files is touched. *cancel is written only on refusal,
+    // so the caller must start it at FALSE.
     if (!m_hostFilter || IsHostAllowed(request.url))
         return;
     WriteLog("CFixHtmlView::OnBeforeNavigate2: %s is not on the allow-list", request.url.c_str());
@@ -41,7 +80,9 @@
     if (IsScriptUrl(url))
         return TRUE;
     std::vector<std::string> list;
-    // A list that is empty or cannot be read refuses every address that gets this far.
+    // One list file that names the host is enough, and one that is empty or cannot be read takes
+    // nothing from the others. When they bring no entry between them, every address that gets this
+    // far is refused.
     if (LoadAllowList(list) == 0)
         return FALSE;
     return IsUrlInAllowList(url, list) ? TRUE : FALSE;
@@ -50,18 +91,25 @@
 int CFixHtmlView::LoadAllowList(std::vector<std::string>& list)
 {
     // The application read "keys.ini" at its start; without one (or before
-    // it has) the file is read here.
-    std::vector<std::string> read;
+    // it has) the file is read here, once for all the list files.
     const CGameApp* app = CGameApp::Current();
-    if (app != nullptr && app->Keys().AllowListKey() != nullptr) {
-        read = ReadAllowListFile(m_allowListFile, app->Keys().AllowListKey());
-    } else {
-        const CKeySettings keys = CKeySettings::Load();
-        read = ReadAllowListFile(m_allowListFile, keys.AllowListKey());
-    }
-    // Appends: entries the caller already had stay, and the result counts only those read now.
-    list.insert(list.end(), read.begin(), read.end());
-    return static_cast<int>(read.size());
+    const CKeySettings::Key* key = app != nullptr ? app->Keys().AllowListKey() : nullptr;
+    // Outside the branch, because the key points into it while the list files are read.
+    CKeySettings loaded;
+    if (key == nullptr) {
+        loaded = CKeySettings::Load();
+        key = loaded.AllowListKey();
+    }
+    // Appends: entries the caller already had stay, and the result counts only those read now,
+    // from all the files together.
+    std::size_t count = 0;
+    for (const std::string& path : SplitAllowListPaths(m_allowListFile)) {
+        // A file that cannot be read gives no entries; the next ones are read all the same.
+        std::vector<std::string> read = ReadAllowListFile(path, key);
+        count += read.size();
+        list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    return static_cast<int>(count);
 }
 
 void CFixHtmlView::Navigate(
